The editors' label tests can pass without looking at the window they are named for. When a command of the database editor returns its window, the test ignores the result or does not demand one, so a message in its place would be measured instead. The "Select Annex Entries" window and the country window are opened only on their first kind, so the texts of their other four kinds are never shown. The tests should insist on the window a command returns, show both windows with each of their five kinds, and require the database editor's own pull-downs. The sonar and text export dialogs need the same certainty.

The purpose of this file is to show the editors' windows and fail when a text is cut. That only means something if the window being measured is the one the case is named after. At present, several openers call a command and throw away what it returns. The select window case runs `OpenAnnexSelectWindow(code)` and ignores the pointer, and the annex, country, sonar and export cases do the same.

`CheckEach` then takes whatever windows have newly appeared, and it complains only when there are none. A command that fails and puts up a message would therefore satisfy it: the message's labels fit, a screen is saved under the expected name, and the test is green. The entry window case is slightly better, because it stores the result in `CheckedWindow()`. However, a null there also falls back to whatever else has opened.

The second weakness is one of coverage. The "Select Annex Entries" window shows one of five lists at a time, and the country window shows one of five kinds. Both are opened once and left as they come up, which is on the ships. The texts of the other four kinds are never brought to the front, so a label cut only there goes unnoticed.

I want the returned pointer to be the evidence. A small template helper, `ExpectWindow`, takes the pointer a command returned, expects it not to be null, and stores it in `CheckedWindow()`. It returns the same pointer with its own type, so an opener can go on to ask the window questions. Storing it also means that the window carrying the case's name in the screens folder is the command's own window, even if a second one opens beside it.

The alternative is to make `CheckEach` stricter, for instance by giving each case an expected type. That function belongs to the shared support fixture, which other label tests probably use as well, and many openers call commands that return nothing to compare. Keeping the helper in the `EditorLabels` fixture confines the change to the editors and to the commands that do hand back a window.

For the select windows I can be more exact than non-null. The program has `SelectWindowTitle` for the title of a code, and the window offers its `Caption()`, so the two should agree. Both buttons should exist. For the codes from `kEditSensor` to `kEditMagazine`, the first list member is the new entry, with id 0. `FirstRecord` already relies on this when it skips that member, so the assumption deserves a check of its own.

Take code 1401, the first one the loop visits. Under the present lines, if `OpenAnnexSelectWindow(1401)` returned null and a message appeared, the message would be measured and saved as `editor-select-1401`, and nothing would fail. With the new opener, the null pointer fails inside `ExpectWindow` with the title in the failure text. If the window opens as it should, its caption is compared with the title and its first member's id with 0.

The entry windows keep their two cases per type, one for a sample record and one for a new record, and now go through `OpenEntry`. The fuel storage type has a window class I can name, so there I also expect a `DBFuelWindow`. I do not claim a class for the other types. `FirstRecord` can return 0, and then the record case is silently left out. I therefore assert that there are more cases than edit codes, which means at least one type was shown with a real record. I do not demand a record of every type, because whether the sample database holds one of each still has to be checked.

For the windows with five kinds, I open a fresh window for each kind and switch it before the label check runs. `OpenMakeAnnexesList` expects the window to start on list 0, calls `Act` with `kShips + kind`, and then expects `Shown()` to equal the kind. `OpenCountryKind` does the same through the button `kFirstKind + kind` and `ShownKind()`. Switching one window five times would also work, but `CheckEach` measures a window and then closes it, so a fresh window per kind fits the existing scheme without any lifetime handling.

With kind 2 as an example, today there is no annex case for it at all: the single case opens the window and measures the ships. With the new test, the window opens on list 0, `Act(kShips + 2)` switches it, `Shown()` must be 2, and the screen is saved as `editor-make-annexes-aircraft`. In the country window, kind 2 is the subs, because the two windows order their kinds differently. That is why there are two name tables rather than one shared table.

Kind 0 needs some care. Pressing the button of a list that is already shown may or may not be harmless, and the test has no reason to depend on it. Both helpers therefore leave the window alone for kind 0 and only check that it came up on the first kind. The existing screen names `editor-make-annexes` and `editor-country` stay with that first view, and only the other four kinds get a suffix.

The menu bar check has a similar hole. It opens whichever pull-downs exist, so a bar built without the database editor's own entries would pass as happily as the real one. I collect the names of the pull-downs as they are opened, expect each menu to be shown when its screen is saved, and let the caller list names that must occur exactly once. The database editor lists "Database" and "Countries", and its state item must exist too. The scenario editor lists none, so there I only require that some pull-down opened.

The bar function also needs a guard. It dereferences `Menu_Bar::Current()` after an `ExpectLabelsFit` whose assertion only leaves that inner function, so a missing bar would probably crash the test program. An `ASSERT_NE` at the top turns that into an ordinary failure. The database test stops on a fatal failure before it asks the bar for its state item.

In the scenario editor, two of the commands return their dialog. `OpenSonarConditionsDialog` goes through `ExpectWindow`, and the result must be the dialog that `ActiveSonarConditionsDialog` reports. The export command returns a `File_Requester`, which this file may only know as a declared name, so I compare the pointer with null and leave the measuring to `CheckEach`. The duration, start date and staff note openers around them stay as they are.

What remains uncertain is the fit of the eight newly shown views. The other kinds' lists probably take the same place as the ships' list, and their entries come from the same sample database, so I expect them to fit. If one does not, that is exactly the cut text these tests are meant to find. No existing check is dropped: the country case moves into its own test with its two assertions intact.

@@ -3,6 +3,8 @@
 // 1024 x 768 with the compiled resources and the sample database, draws every text inside its box; the
 // kit's label check opens each pull-down, sub-menu and drop-down list on the way. The scenario editor's
 // windows stand over the sample scenario, the carrier selected. Screens go to screens/labels/editor-*.
+// A command that returns its window must return one, and that window is the one checked; the windows
+// that show one kind of entry at a time (the reduced export's, a country's) are checked with each kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,10 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+/// The kinds "Select Annex Entries" and the country window show, each in its window's own order.
+const char* const kAnnexLists[MakeAnnexesWindow::kLists] = {"ships", "subs", "aircraft", "facilities", "installations"};
+const char* const kCountryLists[kCountryKinds] = {"ships", "planes", "subs", "facilities", "installations"};
+
 class EditorLabels : public LabelCheckWorld {
 protected:
     EditorLabels() : LabelCheckWorld(kWidth, kHeight) {}
@@ -56,32 +62,95 @@
         LabelCheckWorld::TearDown();
         ResetEditorRules();
     }
-    /// The menu bar with every pull-down and sub-menu opened, and the message log.
-    void ExpectBarAndLogFit(const std::string& editor)
-    {
+    /// Names the window its command returned as the one to check; no window fails the test, even when
+    /// something else (a message) came up in its place.
+    template <class Window>
+    static Window* ExpectWindow(Window* window, const std::string& what)
+    {
+        EXPECT_NE(window, nullptr) << what << ": the command returned no window";
+        CheckedWindow() = window;
+        return window;
+    }
+    /// The menu bar with every pull-down and sub-menu opened, and the message log. Each name of
+    /// `expected` must be the title of one pull-down with entries.
+    void ExpectBarAndLogFit(const std::string& editor, const std::vector<std::string>& expected = {})
+    {
+        ASSERT_NE(Menu_Bar::Current(), nullptr) << editor;
         ExpectLabelsFit(Menu_Bar::Current(), editor + "-menu-bar");
         ExpectLabelsFit(FindWindowById(InterfaceWindowManager(), Message_Window::kId), editor + "-message-log");
         // Each pull-down once more as the user opens it, for the eye.
         Menu_Bar* bar = Menu_Bar::Current();
+        std::vector<std::string> opened;
         for (UI_WINDOW_OBJECT* o = bar->PullDowns()->First(); o; o = UIW_WINDOW::Next(o)) {
             auto* item = dynamic_cast<UIW_PULL_DOWN_ITEM*>(o);
             if (!item || !item->menu.First()) continue;
             item->menu.Open(item, item->screenRegion.left, item->screenRegion.bottom + 1);
             std::string name = item->GetText() ? item->GetText() : "";
             name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '&' || c == '~'; }), name.end());
+            EXPECT_TRUE(item->menu.Shown()) << editor << ": " << name;
+            opened.push_back(name);
             SaveScreen("labels/" + editor + "-pull-down-" + name);
             InterfaceWindowManager()->RemoveWindow(&item->menu);
         }
+        EXPECT_FALSE(opened.empty()) << editor << ": no pull-down has entries";
+        for (const std::string& title : expected)
+            EXPECT_EQ(std::count(opened.begin(), opened.end(), title), 1) << editor << ": pull-down " << title;
     }
 };
 
 class DatabaseEditorLabels : public EditorLabels {
 protected:
     void SelectProgram() override { SelectDatabaseEditorBuild(); }
+    /// The select window of a code under the code's title; an edit code's list starts with the new entry.
+    static void OpenSelect(int code)
+    {
+        const std::string title = SelectWindowTitle(code);
+        DBAnnexElementSelectWindow* select = ExpectWindow(OpenAnnexSelectWindow(code), title);
+        if (!select) return;
+        EXPECT_EQ(select->Caption(), title) << code;
+        EXPECT_NE(select->OkButton(), nullptr) << title;
+        EXPECT_NE(select->CancelButton(), nullptr) << title;
+        if (code < kEditSensor || code > kEditMagazine) return;
+        const DialogList& list = select->Spec().lists.at(0);
+        ASSERT_FALSE(list.empty()) << title;
+        EXPECT_EQ(static_cast<int>(list.front().id), 0) << title;
+    }
+    /// The entry window of a record (0: a new one). It is made, not shown: the select window's Ok shows it.
+    static void OpenEntry(int editCode, std::uint16_t id)
+    {
+        const std::string what = EditCodeTypeName(editCode) + " entry " + std::to_string(id);
+        UIW_WINDOW* window = ExpectWindow(OpenEntryWindow(editCode, id), what);
+        if (editCode == kEditFuel) {
+            EXPECT_NE(dynamic_cast<DBFuelWindow*>(window), nullptr) << what;
+        }
+    }
+    /// "Select Annex Entries" with the list of one kind shown; it opens on the first.
+    static void OpenMakeAnnexesList(int kind)
+    {
+        MakeAnnexesWindow* window = ExpectWindow(OpenMakeAnnexesWindow(), "Select Annex Entries");
+        if (!window) return;
+        EXPECT_EQ(window->Shown(), 0);
+        if (kind != 0) window->Act(MakeAnnexesWindow::kShips + kind);
+        EXPECT_EQ(window->Shown(), kind) << kAnnexLists[kind];
+    }
+    /// The country's window with the classes of one kind shown; it opens on the first.
+    static void OpenCountryKind(std::uint16_t country, int kind)
+    {
+        DBCountryWindow* window = ExpectWindow(EditCountry(country), "country " + std::to_string(country));
+        if (!window) return;
+        EXPECT_EQ(window->ShownKind(), 0);
+        if (kind != 0) {
+            UIW_BUTTON* button = window->Button(DBCountryWindow::kFirstKind + kind);
+            ASSERT_NE(button, nullptr) << kCountryLists[kind];
+            window->Act(button);
+        }
+        EXPECT_EQ(window->ShownKind(), kind) << kCountryLists[kind];
+    }
     /// The id of the first record the code's select window offers (after " Add New Entry").
     static std::uint16_t FirstRecord(int editCode)
     {
         DBAnnexElementSelectWindow* select = OpenAnnexSelectWindow(editCode);
+        EXPECT_NE(select, nullptr) << EditCodeTypeName(editCode);
         if (!select) return 0;
         const DialogList& list = select->Spec().lists.at(0);
         const std::uint16_t id = list.size() > 1 ? static_cast<std::uint16_t>(list[1].id) : 0;
@@ -113,14 +182,19 @@
 
 }  // namespace
 
-TEST_F(DatabaseEditorLabels, MenuBarPullDownsAndMessageLog) { ExpectBarAndLogFit("editor-database"); }
+TEST_F(DatabaseEditorLabels, MenuBarPullDownsAndMessageLog)
+{
+    ExpectBarAndLogFit("editor-database", {"Database", "Countries"});
+    if (HasFatalFailure()) return;
+    EXPECT_NE(Menu_Bar::Current()->DatabaseStateItem(), nullptr);
+}
 
 TEST_F(DatabaseEditorLabels, SelectWindowsOfEveryCommand)
 {
     std::vector<Opened> windows;
     for (int code = 1401; code <= 11003; ++code)
         if (!SelectWindowTitle(code).empty())
-            windows.push_back({"editor-select-" + std::to_string(code), [code] { OpenAnnexSelectWindow(code); }});
+            windows.push_back({"editor-select-" + std::to_string(code), [code] { OpenSelect(code); }});
     ASSERT_GT(windows.size(), 50u);
     CheckEach(windows);
 }
@@ -131,10 +205,11 @@
     for (int code : kEditCodes) {
         const std::uint16_t id = FirstRecord(code);
         const std::string name = EditCodeTypeName(code);
-        // The window is made, not shown: the select window's Ok shows it.
-        if (id) windows.push_back({"editor-entry-" + name, [code, id] { CheckedWindow() = OpenEntryWindow(code, id); }});
-        windows.push_back({"editor-entry-new-" + name, [code] { CheckedWindow() = OpenEntryWindow(code, 0); }});
-    }
+        if (id) windows.push_back({"editor-entry-" + name, [code, id] { OpenEntry(code, id); }});
+        windows.push_back({"editor-entry-new-" + name, [code] { OpenEntry(code, 0); }});
+    }
+    // More windows than types: at least one type is shown with a record of the sample.
+    ASSERT_GT(windows.size(), kEditCodes.size());
     CheckEach(windows);
 }
 
@@ -142,17 +217,33 @@
 {
     CheckEach({
         {"editor-add-country", [] { InterfaceWindowManager()->AddWindow(new AddCountryWindow); }},
-        {"editor-make-annexes", [] { OpenMakeAnnexesWindow(); }},
+        {"editor-make-annexes", [] { OpenMakeAnnexesList(0); }},
         {"editor-unlock-pass-phrase", [] { OpenPassPhraseDialog(NameEntryMode::UnlockPassPhrase); }},
         {"editor-new-pass-phrase", [] { OpenPassPhraseDialog(NameEntryMode::NewPassPhrase); }},
     });
+}
+
+TEST_F(DatabaseEditorLabels, MakeAnnexesWithEachOtherList)
+{
+    std::vector<Opened> windows;
+    for (int kind = 1; kind < MakeAnnexesWindow::kLists; ++kind)
+        windows.push_back({std::string("editor-make-annexes-") + kAnnexLists[kind], [kind] { OpenMakeAnnexesList(kind); }});
+    CheckEach(windows);
+}
+
+TEST_F(DatabaseEditorLabels, CountryWindowWithEachKind)
+{
     DBAnnexElementSelectWindow* countries = OpenCountrySelectWindow();
     ASSERT_NE(countries, nullptr);
     const DialogList list = countries->Spec().lists.at(0);
     Close(countries);
     ASSERT_FALSE(list.empty());
     const auto country = static_cast<std::uint16_t>(list.front().id);
-    CheckEach({{"editor-country", [country] { EditCountry(country); }}});
+    std::vector<Opened> windows;
+    windows.push_back({"editor-country", [country] { OpenCountryKind(country, 0); }});
+    for (int kind = 1; kind < kCountryKinds; ++kind)
+        windows.push_back({std::string("editor-country-") + kCountryLists[kind], [country, kind] { OpenCountryKind(country, kind); }});
+    CheckEach(windows);
 }
 
 TEST_F(ScenarioEditorLabels, MenuBarPullDownsAndMessageLog)
@@ -172,9 +263,13 @@
     CheckEach({
         {"editor-scenario-duration", [] { MakeDurationDialog(); }},
         {"editor-start-date", [] { ShowResetStartDateDialog(); }},
-        {"editor-sonar-conditions", [] { OpenSonarConditionsDialog(); }},
+        {"editor-sonar-conditions",
+         [] {
+             SonarConditionsDialog* dialog = ExpectWindow(OpenSonarConditionsDialog(), "Sonar Conditions");
+             EXPECT_EQ(ActiveSonarConditionsDialog(), dialog);
+         }},
         {"editor-staff-note", [] { MakeNewStaffNote(); }},
-        {"editor-export-text-data", [] { OpenExportTextDataRequester(); }},
+        {"editor-export-text-data", [] { EXPECT_TRUE(OpenExportTextDataRequester() != nullptr); }},
         {"editor-save-as", [] { EditorSaveAs(); }},
         {"editor-edit-sides", [] { OpenSidesEditor(); }},
         {"editor-victory-conditions", [] { OpenVictoryConditionsEditor(); }},
